The rows of an issued statement's grid and check page are kept as JSON with one-letter keys, and those keys are spelled out twice: once in the code that writes the rows and again in the code that reads them back. If the two drift apart, nothing fails. The reader treats the key as absent and shows a default. Spell each row and cell key in one place, and put the writing and the reading of a cell next to each other. Statements already kept must read back as they do today, and new ones must be kept as the same text.

An issued statement is written once and read for as long as the client has an account, so the JSON of its rows is a stored format. Today that format is described only by two loops. The one in `appendTable` builds an object for each cell with the keys "t", "y", "v", "d", "b" and "g", and wraps the cells in a row object with "k" and "c". The one in `tableOf` repeats the same eight letters as its own literals and undoes the work. The comment at the top of the file admits the coupling by telling the reader that a change to one must be made in the other.

The trouble is how quietly a mismatch would pass. `QJsonObject::value` returns an undefined value for a key that is not there, and the reading loop turns that into a default for most fields. Suppose someone renames the decimals key to "n" in the writer and forgets the reader. A cell with 2 decimals is then kept as `"n":2`, the reader asks for "d", and `toInt()` on the undefined value gives 0. There is no compile error and no exception, and the cell text still looks right because it is kept separately under "t".

The same goes for the other optional keys. A lost "b" gives a cell that is not bold, a lost "g" gives `kNoBackground`, and a lost "v" leaves the value invalid, so a money cell would go to a spreadsheet as plain text. None of these is obvious on screen, and the statements written in the meantime would already be kept that way.

So I want each key to exist once as a named constant, and I want the two directions for a cell to sit side by side. `cellJson` writes a cell and `cellOf` reads it. A misspelled constant does not compile, and anyone who adds a field to one function has the other directly below it. The constants follow the `k` prefix that the part names already use, and they go right after the suffixes for the title and column lines.

I considered keeping both loops and only swapping the literals for constants. That removes the typing risk but leaves the optional rules, such as when "d" is written and what its absence means, split between two long functions, and those rules are the part most easily forgotten. I also considered a table of field descriptors that would drive both directions from one list. With six cell keys, three of which need their own conversion, such a table would be harder to read than two short functions.

Converting the value back deserves its own function, because it depends on the cell type and not only on the JSON. `valueOf` takes the `CellType` and the JSON value and holds the switch that now sits five levels deep inside `tableOf`. It parses `Date` and `DateTime` from ISO text, takes `Number` as a double, and passes everything else to `numberOf`. The comment in `jsonOf` that names `tableOf` as the place where dates are parsed would become false, so it has to name `valueOf` instead.

The `Number` case must stay separate. JSON does not distinguish 12.0 from 12, and `numberOf` returns an integer variant whenever the double is whole. A `Number` cell holding 12.0 with 1 decimal is kept with `"v":12` and `"d":1`. Under the present switch it comes back through `toDouble()` as the double 12.0, and under `valueOf` it does the same. Sent through `numberOf`, it would return as the integer 12, which contradicts what a `Number` cell promises to hold.

For a money cell the opposite is wanted. Take a bold `Money` cell with the text "15,00 €" and a value of 1500 cents. `Money` is the fourth entry of `CellType`, so its type is stored as 3, and the present loop keeps the cell as `{"b":true,"t":"15,00 €","v":1500,"y":3}`. `cellJson` inserts the same keys under the same conditions, so the text is identical. On the way back, both the present code and `cellOf` see `Money`, fall to the default branch and get the whole number 1500.

The order of the keys in the kept text does not depend on the order of the insertions, since `QJsonObject` keeps its keys sorted. That makes it safe to build the object in a separate function. The conditions for the optional keys are what matter for identical text, and I keep them exactly: the value only when it is valid, the decimals only when they are not 0, the bold flag only when it is set, and the background only when it differs from `kNoBackground`.

An absent value also needs care on the reading side. A plain text cell such as "Total" has no "v", and its value must stay an invalid `QVariant`. `cellOf` therefore keeps the `isUndefined()` check before it calls `valueOf`. Without that check, a `Number` cell with no value would read back as 0.0, because `toDouble()` on an undefined value returns 0, and a missing figure would turn into a real zero.

At row level there is much less to share. A row is its kind and its array of cells, so I leave that step in `appendTable` and `tableOf` and only use the constants `kRowKind` and `kRowCells` there. A pair of row functions would add more lines than it explains. The warning that the row kind and the cell type are stored as integers, and that reordering the enums would misread kept statements, stays beside the line that writes the kind.

The columns are a different matter, because they are kept as arrays and have no keys at all. What links the two sides there is the order of the title, the width and the alignment. I leave that code alone, but the comment at the top of the file should still mention it, so that rewriting the sentence about mirrored keys does not lose the warning for the columns. The same comment should also say that a key keeps its spelling and meaning, and that any new key has to be optional when it is read, since statements already issued will not have it.

Callers should notice nothing. `issuedTable` still gives the windows and the command line a `ResultTable` with the same cells, and no signature changes. The new functions sit in the same unnamed namespace as `jsonOf` and `numberOf`, so no header has to declare them.

A round-trip test alone would not be enough to protect the format, because a key changed in its one constant now changes both directions together and the round trip still succeeds. A test should therefore also start from literal text. It can fill an `Issued` with a title line, a column line and a row line written out by hand, then check the type, value, decimals, bold flag and background that `issuedTable` returns. The cells worth covering are the 1500 cent money cell, the whole `Number` with one decimal, a date, and a text cell without a value. A second check on the lines kept by a fresh issue would pin the writing side to the same letters.

@@ -4,9 +4,11 @@
  * every row of TbAcertoContas, and a check page of device counters and daily takings with the cash
  * counted. It then hands the lines to issued_statements. load fetches a kept statement with its
  * balance and payments. issuedTable rebuilds the grid from the lines and adds the balance and the
- * check page, and restorePrinted refills TbAcertoContas from the kept printed lines. appendTable
- * and tableOf mirror each other over the same JSON keys, so a change to one must be made in the
- * other.
+ * check page, and restorePrinted refills TbAcertoContas from the kept printed lines. cellJson
+ * writes a cell of a kept table and cellOf reads it back, over key constants that appendTable and
+ * tableOf use for the rows too. Statements already issued hold those keys, so a key keeps its
+ * spelling and meaning, and a new one must be optional when it is read. Columns have no keys:
+ * appendTable and tableOf must agree on the order of their parts.
  */
 #include "queries/settlement/statement_issue.h"
 
@@ -39,6 +41,15 @@
 // "grelha:titulo", while row lines carry the bare part.
 const QString kColumnsOf = QStringLiteral(":colunas");
 const QString kTitleOf = QStringLiteral(":titulo");
+// The JSON keys of a kept row and of each of its cells, short because every cell repeats them.
+const QString kRowKind = QStringLiteral("k");
+const QString kRowCells = QStringLiteral("c");
+const QString kCellText = QStringLiteral("t");
+const QString kCellType = QStringLiteral("y");
+const QString kCellValue = QStringLiteral("v");
+const QString kCellDecimals = QStringLiteral("d");
+const QString kCellBold = QStringLiteral("b");
+const QString kCellBackground = QStringLiteral("g");
 
 QString translated(const char *text)
 {
@@ -74,7 +85,7 @@
 // A value as JSON keeps it: numbers as numbers, days and times as ISO text.
 QJsonValue jsonOf(const QVariant &value)
 {
-    // JSON has no date type, so days and times go as ISO text, and the cell's type tells tableOf
+    // JSON has no date type, so days and times go as ISO text, and the cell's type tells valueOf
     // to parse them back.
     switch (value.typeId()) {
     case QMetaType::QDate: return value.toDate().toString(Qt::ISODate);
@@ -94,6 +105,49 @@
     // JSON keeps numbers as doubles: 1500.0 returns as integer 1500, so cents stay whole, while
     // 12.5 stays a double.
     return double(whole) == d ? QVariant(whole) : QVariant(d);
+}
+
+// The value of a cell of TYPE, from what jsonOf made of it.
+QVariant valueOf(CellType type, const QJsonValue &value)
+{
+    // Number cells always come back as doubles; other types go through numberOf, so money stays
+    // whole cents.
+    switch (type) {
+    case CellType::Date: return QDate::fromString(value.toString(), Qt::ISODate);
+    case CellType::DateTime: return QDateTime::fromString(value.toString(), Qt::ISODate);
+    case CellType::Number: return value.toDouble();
+    default: return numberOf(value);
+    }
+}
+
+// A cell as JSON keeps it: its text and type always, the other keys only when set.
+QJsonObject cellJson(const ResultCell &c)
+{
+    QJsonObject cell{{kCellText, c.text}, {kCellType, int(c.type)}};
+    if (c.value.isValid())
+        cell.insert(kCellValue, jsonOf(c.value));
+    if (c.decimals)
+        cell.insert(kCellDecimals, c.decimals);
+    if (c.bold)
+        cell.insert(kCellBold, true);
+    if (c.background != kNoBackground)
+        cell.insert(kCellBackground, qint64(c.background));
+    return cell;
+}
+
+// The cell that cellJson wrote: an absent key reads back as no value, 0 decimals, not bold or
+// kNoBackground.
+ResultCell cellOf(const QJsonObject &cell)
+{
+    ResultCell c = ResultCell::plain(cell.value(kCellText).toString());
+    c.type = CellType(cell.value(kCellType).toInt());
+    const QJsonValue value = cell.value(kCellValue);
+    if (!value.isUndefined())
+        c.value = valueOf(c.type, value);
+    c.decimals = cell.value(kCellDecimals).toInt();
+    c.bold = cell.value(kCellBold).toBool();
+    c.background = quint32(cell.value(kCellBackground).toInteger(kNoBackground));
+    return c;
 }
 
 // TABLE as lines of PART: its title, its columns, then a line a row.
@@ -108,23 +162,11 @@
     lines.push_back({part + kColumnsOf, compact(columns)});
     for (const ResultRow &row : table.rows) {
         QJsonArray cells;
-        for (const ResultCell &c : row.cells) {
-            // Keys are kept short; the optional ones appear only when set, and tableOf reads their
-            // absence back as 0 decimals, not bold, and kNoBackground.
-            QJsonObject cell{{"t", c.text}, {"y", int(c.type)}};
-            if (c.value.isValid())
-                cell.insert(QStringLiteral("v"), jsonOf(c.value));
-            if (c.decimals)
-                cell.insert(QStringLiteral("d"), c.decimals);
-            if (c.bold)
-                cell.insert(QStringLiteral("b"), true);
-            if (c.background != kNoBackground)
-                cell.insert(QStringLiteral("g"), qint64(c.background));
-            cells.append(cell);
-        }
+        for (const ResultCell &c : row.cells)
+            cells.append(cellJson(c));
         // Row kind and cell type are stored as integers, so reordering those enums would misread
         // statements already kept.
-        lines.push_back({part, compact(QJsonObject{{"k", int(row.kind)}, {"c", cells}})});
+        lines.push_back({part, compact(QJsonObject{{kRowKind, int(row.kind)}, {kRowCells, cells}})});
     }
 }
 
@@ -145,28 +187,9 @@
         } else if (line.part == part) {
             const QJsonObject row = parsed(line.content).object();
             ResultRow r;
-            r.kind = ResultRow::Kind(row.value(QStringLiteral("k")).toInt());
-            for (const QJsonValue &v : row.value(QStringLiteral("c")).toArray()) {
-                const QJsonObject cell = v.toObject();
-                ResultCell c = ResultCell::plain(cell.value(QStringLiteral("t")).toString());
-                c.type = CellType(cell.value(QStringLiteral("y")).toInt());
-                const QJsonValue value = cell.value(QStringLiteral("v"));
-                if (!value.isUndefined()) {
-                    // Number cells always come back as doubles; other types go through numberOf,
-                    // so money stays whole cents.
-                    switch (c.type) {
-                    case CellType::Date: c.value = QDate::fromString(value.toString(), Qt::ISODate); break;
-                    case CellType::DateTime: c.value = QDateTime::fromString(value.toString(), Qt::ISODate); break;
-                    case CellType::Number: c.value = value.toDouble(); break;
-                    default: c.value = numberOf(value);
-                    }
-                }
-                c.decimals = cell.value(QStringLiteral("d")).toInt();
-                c.bold = cell.value(QStringLiteral("b")).toBool();
-                // A cell without "g" gets kNoBackground.
-                c.background = quint32(cell.value(QStringLiteral("g")).toInteger(kNoBackground));
-                r.cells << c;
-            }
+            r.kind = ResultRow::Kind(row.value(kRowKind).toInt());
+            for (const QJsonValue &v : row.value(kRowCells).toArray())
+                r.cells << cellOf(v.toObject());
             table.rows << r;
         }
     }
